The helpers in the length validator tests do not clean up fully. The locale helper always ends in one fixed locale, whatever was set before, and does so even when the requested locale is missing and nothing was switched. The validator bell is silenced and stays silent for later tests. A destroyed test dialog can live on with a validator that still points at a Dimension that has gone out of scope. The tests should restore the locale and bell setting they found and release the bound value when the field ends, with cases that pin this down.

The tests in this file change three things that reach beyond a single case: the C locale of the process, the static bell flag of wxValidator, and a dialog whose control holds a pointer to a local Dimension. Each is handed back incompletely or not at all, so a later test can run in a state it did not choose. A failure caused that way shows up far from its origin.

The locale is the clearest fault. The destructor of LocaleScope ignores what was set before and always calls setlocale with "C.UTF-8" for LC_ALL and then "C" for LC_NUMERIC. That is correct only if the process was in exactly that mixture when the scope began. Nothing in the struct records the earlier setting, so it cannot notice when the assumption is wrong.

Take a process in the plain "C" locale and a scope that asks for "de_DE.UTF-8" on a system without that locale. The constructor changes nothing and sets ok to false, yet the destructor still switches LC_ALL to "C.UTF-8" where that locale exists. A skipped case therefore alters the process. With the earlier name stored, the same scope ends with setlocale(LC_ALL, "C"), and the locale is what it was.

The opposite case is just as awkward. If "C.UTF-8" is missing but the German locale exists, the first call in the present destructor returns null and has no effect. Only the numeric category goes back to "C", and the other categories stay German after the scope ends. Restoring a name that setlocale itself returned avoids this, because that name describes a state the process has already been in.

I therefore query the locale with a null second argument before switching and copy the result into a std::string. The copy matters, because a later setlocale call may overwrite the returned buffer, and the constructor makes such a call straight away. The string member is declared before ok, so it is initialised first and holds the old name. When the categories differ, the C library returns one string that describes them all, so a single LC_ALL call restores the numeric category too. The separate LC_NUMERIC call and its ordering remark are no longer needed.

The bell is simpler. The test case calls SuppressBellOnError(true) and never undoes it, so any test that runs later in the same process finds the bell silenced. wxValidator offers IsSilent to read the flag, so a small scope object can remember it, silence the bell and put the old value back. I prefer an object to a second call at the end of the test case, because a failing REQUIRE leaves the body by an exception and would skip a trailing call.

The dialog needs more care. The comment above Field says the value is declared before its Field because the control's validator copy points at it. That ordering is right, but it is not sufficient. For a dialog, Destroy does not delete at once: wxWidgets queues the window for deletion at idle time and normally hides it. The control and its validator can therefore still exist after the Dimension has left the scope.

Hiding a dialog can also move the focus, and a kill-focus event is exactly what makes this validator parse the text and store a length. If such an event arrived late, the validator would write through a dangling pointer. Whether this happens probably depends on the platform and on whether the test runs an event loop later, so I treat it as a hazard and not as an observed failure. It is still worth closing, because stray stack writes are very hard to trace.

The remedy is to give the control wxDefaultValidator before calling Destroy. SetValidator deletes the control's current copy, and cloning the default validator yields null, so no pointer to the Dimension remains. The order matters, since Destroy itself may hide the window and shift the focus. Deleting the dialog directly would also work, but Destroy is the usual way to end a wxWidgets top-level window, and I would rather keep it. I put the step in a small method of Field so that a test can exercise it while the control is certainly alive.

That test binds a value of 10 mm, types "12" and leaves the field, so the value becomes 12. It then drops the validator, types "7" and leaves again. With the validator gone, the text stays "7" without a unit and the value stays 12, whereas a control that kept its validator would store 7 and rewrite the text. The key 'x' gives a second signal: it is swallowed before the validator goes and passes through afterwards.

The locale test should not start from the mixture that the present destructor hard-codes, because the fault would be hidden there. It starts from "C", which every implementation provides, and opens scopes for "C.UTF-8", "de_DE.UTF-8" and a name that no system should know. After each of them the name must be "C" again, whether or not the switch succeeded. A nested pair also checks that an inner scope returns to the outer locale and not to a fixed one. If the German locale is missing, the outer scope stays in "C" and the comparison still holds, so the case does not depend on installed locales.

The bell test runs the scope from both starting values, false and true, checks that the bell is silent inside, and checks that the starting value returns afterwards. It then restores the setting it found itself. The length validator cases keep their inputs and expected texts, since they still run inside a scope with the same two locale names and with the bell silenced. The comment on Field also needs a small correction, because the validator points at the caller's value only until the Field ends.

@@ -18,8 +18,8 @@
 // Tests the length validator on a text control inside a shown dialog. Leave sends the focus event
 // that makes the validator parse, repaint or rewrite the field, while Validate on the dialog runs
 // the check that reports a bad text in a message box. The control keeps its own copy of the
-// validator, which still points at the caller's Dimension, so that value is declared before its
-// Field.
+// validator, which points at the caller's Dimension until the Field ends, so that value is declared
+// before its Field.
 struct Field {
   wxDialog* dialog;
   wxTextCtrl* ctrl;
@@ -29,7 +29,14 @@
     ctrl->SetValidator(validator);
     dialog->Show();
   }
-  ~Field() { dialog->Destroy(); }
+  ~Field() {
+    // Destroy only queues a dialog for deletion at idle time, and hiding it can move the focus, so
+    // the validator has to go first or it could write to a Dimension that no longer exists.
+    Unbind();
+    dialog->Destroy();
+  }
+  // Drops the control's validator, and with it the pointer to the caller's Dimension.
+  void Unbind() { ctrl->SetValidator(wxDefaultValidator); }
   void Leave() {
     wxFocusEvent event(wxEVT_KILL_FOCUS, ctrl->GetId());
     event.SetEventObject(ctrl);
@@ -48,23 +55,31 @@
   }
 };
 
-// The same cases under the German locale, whose decimal mark is a comma.
+// Switches the locale for one scope and puts back the one it found. It lets the same cases run
+// under the German locale, whose decimal mark is a comma.
 struct LocaleScope {
+  // A copy, because the next setlocale call may overwrite the returned buffer. The name covers
+  // every category, also when they differ. Declared first, so that it is read before the switch.
+  std::string previous;
   bool ok;
   // setlocale returns null and changes nothing when the system lacks the locale; the case then
   // skips it.
-  explicit LocaleScope(const char* name) { ok = std::setlocale(LC_ALL, name) != nullptr; }
-  ~LocaleScope() {
-    std::setlocale(LC_ALL, "C.UTF-8");
-    // Has to follow the LC_ALL call, which sets the numeric category as well.
-    std::setlocale(LC_NUMERIC, "C");
-  }
+  explicit LocaleScope(const char* name)
+      : previous(std::setlocale(LC_ALL, nullptr)), ok(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, previous.c_str()); }
 };
 
+// Silences the validator bell for one scope; the flag is shared by the whole process.
+struct SilentBell {
+  bool previous = wxValidator::IsSilent();
+  SilentBell() { wxValidator::SuppressBellOnError(true); }
+  ~SilentBell() { wxValidator::SuppressBellOnError(previous); }
+};
+
 }  // namespace
 
 TEST_CASE("CDimensionValidator stores what the user typed, unit included") {
-  wxValidator::SuppressBellOnError(true);
+  SilentBell bell;
   for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
     CAPTURE(locale);
     LocaleScope scope(locale);
@@ -192,6 +207,21 @@
       field.ctrl->Disable();
       CHECK(field.dialog->Validate());
     }
+    SUBCASE("an unbound field no longer touches the value") {
+      Dimension value(1, 10.0);
+      Field field{CDimensionValidator(&value)};
+      field.Type("12");
+      field.Leave();
+      CHECK(value.Value() == doctest::Approx(12.0));
+      CHECK(field.Swallowed('x'));
+      field.Unbind();
+      field.Type("7");
+      field.Leave();
+      // Neither stored nor rewritten with a unit.
+      CHECK(value.Value() == doctest::Approx(12.0));
+      CHECK(field.ctrl->GetValue() == "7");
+      CHECK_FALSE(field.Swallowed('x'));
+    }
     SUBCASE("only length characters can be typed") {
       Dimension value(1, 5.0);
       Field field{CDimensionValidator(&value)};
@@ -201,6 +231,36 @@
       for (int code : {int('5'), int('-'), int(','), int('.'), int('m'), int('i'), int('n'), int(' '), int(WXK_BACK), int(WXK_LEFT), int(WXK_DELETE)})
         CHECK_FALSE(field.Swallowed(code));
     }
+  }
+}
+
+TEST_CASE("The validator test scopes put back the locale and the bell") {
+  SUBCASE("locale") {
+    // Every system has "C", and none of the scopes below asks for it.
+    LocaleScope plain("C");
+    REQUIRE(plain.ok);
+    // The last name is unknown, so that scope switches nothing and must change nothing either.
+    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "no_SUCH.locale"}) {
+      CAPTURE(locale);
+      { LocaleScope scope(locale); }
+      CHECK(std::string(std::setlocale(LC_ALL, nullptr)) == "C");
+    }
+    LocaleScope outer("de_DE.UTF-8");
+    const std::string found = std::setlocale(LC_ALL, nullptr);
+    { LocaleScope inner("C.UTF-8"); }
+    CHECK(std::string(std::setlocale(LC_ALL, nullptr)) == found);
+  }
+  SUBCASE("bell") {
+    const bool found = wxValidator::IsSilent();
+    for (bool silent : {false, true}) {
+      wxValidator::SuppressBellOnError(silent);
+      {
+        SilentBell bell;
+        CHECK(wxValidator::IsSilent());
+      }
+      CHECK(wxValidator::IsSilent() == silent);
+    }
+    wxValidator::SuppressBellOnError(found);
   }
 }
 
